The sample window draws its text on one line, whatever its length. Text wider than the window is cut off on both sides, a line break in the text has no effect, and anything past 255 characters is dropped. A preview should show as much of its text as it can. Text that is too wide or has line breaks should wrap when there is room for two lines, and end in an ellipsis where it still does not fit. Text that fits should look as it does now. The sample should also redraw itself when its text or size changes.

PaintSample reads the window text into a buffer of 256 bytes and passes it to one DrawTextA call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That is right for a short text in a roomy window. It goes wrong as soon as the text is wider than the area. DT_CENTER then places the excess half on the left and half on the right, and both halves are clipped, so neither the beginning nor the end of the text can be read.

Two more limits sit in the same lines. DT_SINGLELINE makes DrawTextA ignore carriage returns and line feeds as line breaks, so a caller cannot ask for two lines by writing them. The fixed buffer lets GetWindowTextA copy at most 255 characters plus the terminator, and the rest is lost without any sign. On a single line this hardly matters, because so much text would rarely fit anyway. Once the text can wrap, it becomes a real limit.

The need grows with the font. The style window takes the look of its lDemo control, and sets it again through SetSampleLook, so the same text can be drawn in a larger size, in bold or in a wider face. A text that fits at one setting may not fit at the next. The decision between one line and several therefore belongs in the paint, where the current font and the current client area are both known.

I put the layout into a helper, DrawSampleText, which PaintSample calls after it has selected the font. The order matters, because DrawTextA with DT_CALCRECT measures with whatever font the DC holds. The helper first measures the text as a single line. If the text has no line break and its width is at most the width of the area, it is drawn with the same four flags as today plus DT_END_ELLIPSIS, which has no effect on a text that fits.

For the other texts the helper switches to DT_WORDBREAK. Windows honours DT_VCENTER only together with DT_SINGLELINE, so the vertical centring has to be done by hand. I measure the wrapped block with DT_CALCRECT, subtract its height from that of the area and move the top down by half of the remainder. If the block is taller than the area, the remainder is negative and the text starts at the top, because its beginning is the part most worth seeing.

Take an area 200 pixels wide and 60 high, a line height of 16, and a text that measures 320 on one line. Under the present lines the text starts 60 pixels left of the window and ends 60 pixels right of it. Under the new lines 320 exceeds 200 and 60 is not below 32, so the text wraps. If it breaks into two lines, the block is 32 high, 28 pixels are spare, and the first line starts at 14.

A text that measures 120 in the same area starts at x = 40 and y = 22 today. Its width is below 200, so it takes the single-line branch and lands in the same position. This is the case I most want to keep, since it is what a short preview looks like now. The comparison includes equality, so a text that is exactly 200 wide also stays on one line.

Wrapping is only useful when at least two lines fit. In an area 24 pixels high with the same font, 24 is below 32, and a second line would be mostly hidden. There the helper keeps the single line, and DT_END_ELLIPSIS shortens it so that the start can be read and the dots show that something is missing. A text with line breaks also stays on one line in such a low window, as it does today.

The wrapped branch also sets DT_EDITCONTROL, which stops DrawTextA from drawing a last line that is only partly visible. On its own that flag would be dangerous in a very low window, because nothing might be drawn at all. The check for two line heights comes first, so at least two whole lines have room whenever this flag is used. The measuring call and the drawing call share the same base flags, so that both should break the lines at the same points.

For reading the text I prefer a std::string sized from GetWindowTextLengthA to a larger fixed array, which would only move the limit. Windows documents that this length can be greater than the real one, so TextOf cuts the string to the count that GetWindowTextA returns. Without that step, trailing zero bytes could reach DrawTextA, because the new calls pass an explicit length instead of -1. The file now uses std::string directly, so it includes the string header itself.

Repainting needs attention as well. Procedure has no case for WM_SETTEXT, so the message goes to DefWindowProcA, which stores the text but does not invalidate the client area of a class like this one. A new text would appear only with the next paint that happens for some other reason. I let the default procedure store the text first, then invalidate the window, and return the result of the default procedure so that SetWindowTextA reports what it always did.

The procedure is a template shared by the three classes, so a shape or an image also repaints when its window text is set. Neither paint function in RegisterFrameClasses's other two entries should depend on that text, and one extra repaint gives the same picture. A second template parameter to switch this off would cost more reading than it saves work. I accept the extra repaint.

A change of size matters too, since both the line breaks and the centring depend on the client area. Register sets no class style today, so Windows by default invalidates only the newly uncovered part after a resize, and the old text would stay where it was. I give Register an optional style argument and pass CS_HREDRAW and CS_VREDRAW for LanternaSample only. The default of 0 leaves the registration of the other two classes as it is. WM_ERASEBKGND already returns TRUE, so a full repaint does not erase the window first.

A test can paint the sample into a window of known size and compare pixels. It should pin down that a short text gives the same pixels as the old single-line call, that a text with a line break covers two separate bands when two lines fit, and that a long text in a low window leaves its first letter visible. Setting a new text or a new width should leave the whole client area in the update region. How a single word wider than the window breaks is up to DrawTextA, so I would check that by eye and not fix it in a test.

@@ -4,10 +4,14 @@
  * differs only in its paint function, and one state record kept with each window. The setters
  * change that record and invalidate the window; the next WM_PAINT draws from it. The record
  * appears on first use and is freed with the window.
+ *
+ * The sample also draws its window text, which is not part of the record. It wraps a text that is
+ * too wide for one line, so a change of the text or of the window's size repaints it as a whole.
  */
 #include "win32/frames.h"
 
 #include <memory>
+#include <string>
 
 namespace lanterna::win32 {
 
@@ -49,18 +53,64 @@
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The whole window text, however long it is.
+std::string TextOf(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    // One byte more, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    // The length asked for above may be too large, so the count really copied decides.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Draws the text centred both ways. A text that fits stays on one line. A wider one, or one with
+// line breaks of its own, is wrapped if the area has room for two lines. What still does not fit
+// ends in an ellipsis. The font must already be selected into the DC, because the measuring
+// depends on it.
+void DrawSampleText(HDC dc, const std::string& text, const RECT& area)
+{
+    const int length = static_cast<int>(text.size());
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+
+    RECT line{};
+    DrawTextA(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int lineWidth = line.right - line.left;
+    const int lineHeight = line.bottom - line.top;
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    const bool fitsOneLine = !hasBreaks && lineWidth <= areaWidth;
+
+    RECT place = area;
+    if (fitsOneLine || areaHeight < 2 * lineHeight) {
+        DrawTextA(dc, text.c_str(), length, &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+
+    // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    RECT block = area;
+    DrawTextA(dc, text.c_str(), length, &block, wrapped | DT_CALCRECT);
+    // DT_VCENTER works for single lines only, so the block is centred here: 32 pixels of text in
+    // an area of 60 start at 14. A block that is too tall starts at the top.
+    const int spare = areaHeight - (block.bottom - block.top);
+    if (spare > 0)
+        place.top += spare / 2;
+    DrawTextA(dc, text.c_str(), length, &place, wrapped | DT_END_ELLIPSIS);
+}
+
 void PaintSample(HWND window, HDC dc, RECT area)
 {
     FrameState& state = StateOf(window);
     Fill(dc, area, state.look.ground);
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
     // Until a look has been set, or if its font could not be created, the system's default font is
     // used.
     HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(state.look.ink & 0xFFFFFF));
-    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawSampleText(dc, TextOf(window), area);
     // The font must leave the DC, because a font still selected into one cannot be deleted when
     // the look changes.
     SelectObject(dc, old);
@@ -102,6 +152,13 @@
     // make it flicker.
     case WM_ERASEBKGND:
         return TRUE;
+    // The default procedure stores the text but does not invalidate the client area, where the
+    // sample shows it. The other two classes just repaint the same content.
+    case WM_SETTEXT: {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_NCDESTROY: {
         // Read directly, since StateOf would allocate a record just to delete it for a window that
         // never had one.
@@ -127,10 +184,11 @@
     PaintImage(window, dc);
 }
 
-void Register(const char* name, WNDPROC procedure)
+void Register(const char* name, WNDPROC procedure, UINT style = 0)
 {
     WNDCLASSEXA frame{};
     frame.cbSize = sizeof frame;
+    frame.style = style;
     frame.lpfnWndProc = procedure;
     frame.hInstance = GetModuleHandleA(nullptr);
     frame.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -143,7 +201,9 @@
 void RegisterFrameClasses()
 {
     Register("LanternaShape", Procedure<PaintShape>);
-    Register("LanternaSample", Procedure<PaintSampleArea>);
+    // The sample's line breaks and centring depend on its whole area, so a new width or height
+    // must repaint all of it and not just the part that was uncovered.
+    Register("LanternaSample", Procedure<PaintSampleArea>, CS_HREDRAW | CS_VREDRAW);
     Register("LanternaImage", Procedure<PaintImageArea>);
 }
 
